Making a server backup under a name that already exists deletes the earlier backup before the new one is written. If the backup tool then fails, the user has lost a good backup and may have only a partial file in its place.

Please keep the earlier backup until the new one is complete, and give it back under its own name when the run fails. If that is not possible, tell the user where it is. A failed run should also not leave its partial output under the chosen name, even when there was no earlier backup.

In CreateDatabaseBackupServer the target is the given name with ".fbk". If something already exists at that path, the function calls QFile::remove on it straight away. Only if the path is still occupied does it show the "nelze smazat" message and ask for another name. Otherwise the work goes on, and written becomes true when result.Succeeded holds and the target exists.

The weakness is in the order of these steps. The earlier backup is gone before anybody knows whether the new one will work. When result.Succeeded is false, written is false, the temp folder is cleared and ConnectAgain runs, but nothing brings the old file back. Whatever the tool had written by then also stays at the target, where it looks like a finished backup because it has the right name and extension.

Reusing a name is an ordinary case. The command-line program can take the path from DailyBackupPath for the current date and hand it to the server backup, so a second backup on the same day probably lands on the same file. A server that stops answering in the middle of that second run would cost the user the good backup from the morning, which is the moment when it is needed most.

The opening comment of the file already describes the principle I want: restores keep the current database aside until the new one works, and put it back on failure. The server backup should treat the file it replaces the same way. I therefore move the existing file aside by renaming it, delete it only once written is true, and rename it back otherwise.

The other obvious design is to let the tool write to a temporary name and rename the result onto the target at the end. That protects the old file equally well, but it changes the path handed to gbak, and that path probably appears in its verbose output and may be checked by existing tests with a substitute tool. Moving the old file keeps the target exactly as it is now. The price is that a program killed during the run leaves the earlier backup under its temporary name, which is still far better than having deleted it.

The state consists of the target path, the temporary path and whether a move happened, so I put it in a small class in the anonymous namespace, TEarlierBackup, with SetAside, Discard and PutBack. The header stays untouched, because no other file needs to know about it. The temporary name is the target followed by ".predchozi-", a timestamp with milliseconds and ".fbk". The timestamp prevents a collision with a file left by an interrupted run, and the final ".fbk" keeps such a file recognisable as a backup.

SetAside has to preserve the present refusal. Today a folder at the target path makes QFile::remove fail, the path stays occupied and the user gets the message. QFile::rename, however, can move a folder, so a plain swap of the two calls would silently push a user's folder aside. I check isDir first and leave a folder where it is. SetAside then reports whether the path is free, and a path that is still occupied leads to the same message with the same text as before.

PutBack removes whatever the failed run left at the target, whether or not there was an earlier file. Without an earlier file that is all it does, and it returns true. With one, it then renames the kept file back. QFile::rename does not overwrite an existing file, so a partial file that cannot be removed makes the rename fail instead of damaging anything. In that case the earlier backup is still intact under its temporary name, and the user has to be told the path, so I show an error box containing it. PutBack is called only in the branch where SetAside succeeded, so it cannot remove something that was refused.

Take an existing "zaloha.fbk" with 40 MB of good data and a run that writes 3 MB and then ends with an error. Under the present lines the 40 MB file is deleted first, written is false, and "zaloha.fbk" is left with the 3 MB fragment. Under the new lines the 40 MB file waits under the ".predchozi-" name, the fragment is removed, and "zaloha.fbk" again holds the 40 MB. The function returns false in both versions. If the same run succeeds instead, both versions end with only the new "zaloha.fbk" and return true, because Discard deletes the kept file.

One cost is disk space: the old and the new backup now exist side by side during the run, whereas today the old one frees its space first. On a nearly full disk a backup that used to fit may now fail. I accept that, because the failure leaves the earlier backup in place, and the user can then delete it deliberately or choose another location.

The position of the calls matters a little. I decide between Discard and PutBack right after written is known and FDlgProgress is cleared, so before ConnectAgain. ConnectAgain can end the program when the database stays out of reach, and an unreachable server is a likely reason for the failed run, so the file must already have its name back by then. The opening comment gets one more sentence, so that it covers this case as well.

A test should use a substitute tool that writes a few bytes to the target and exits with an error. With an earlier file present, it should check that the result is false, that the earlier bytes are back under the chosen name and that no ".predchozi-" file remains. Without an earlier file, it should check that nothing exists at the target. A successful run over an existing file should leave just the new content, and a folder at the target path should still produce the message and remain untouched.

@@ -6,7 +6,8 @@
  * cannot be reached and no outage takes over. FDlgProgress points at the work dialog only while
  * one is open, and ZlibProgress and RunGbak report through it. Restores keep the current database
  * aside, as a renamed file or a gbak safety backup, until the new one works, and put it back on
- * failure.
+ * failure. A server backup treats an earlier backup of the same name alike: it is moved aside and
+ * deleted only once the new one is written.
  */
 #include "database/TDbBackup.h"
 
@@ -58,6 +59,56 @@
     return ProgramPath(QStringLiteral("db_backup/pred-obnovenim-")
         + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss-zzz")) + QStringLiteral(".fbk"));
 }
+
+// The file that already lies at the path of a new server backup. It waits beside that path under
+// another name while the new backup is made, is deleted once that is written and takes its own
+// name again when the run fails.
+class TEarlierBackup
+{
+public:
+    // The timestamp keeps the name apart from a file an interrupted run left; the extension at
+    // the end keeps such a file recognisable as a backup.
+    explicit TEarlierBackup(const QString& target)
+        : FTarget(target)
+        , FKept(target + QStringLiteral(".predchozi-")
+              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) + QStringLiteral(".fbk"))
+    {
+    }
+
+    // True when the target path is free for the new backup. A folder of that name is never moved.
+    bool SetAside()
+    {
+        if (!QFile::exists(FTarget))
+            return true;
+        FMoved = !QFileInfo(FTarget).isDir() && QFile::rename(FTarget, FKept);
+        return !QFile::exists(FTarget);
+    }
+
+    // The new backup is written: the earlier one is no longer needed.
+    void Discard()
+    {
+        if (FMoved)
+            QFile::remove(FKept);
+        FMoved = false;
+    }
+
+    // The run failed: what it wrote is removed and the earlier backup, if there was one, gets its
+    // name back. False when it had to stay at KeptPath.
+    bool PutBack()
+    {
+        QFile::remove(FTarget);
+        if (FMoved)
+            FMoved = !QFile::rename(FKept, FTarget);
+        return !FMoved;
+    }
+
+    QString KeptPath() const { return FKept; }
+
+private:
+    QString FTarget;
+    QString FKept;
+    bool FMoved = false;
+};
 
 } // namespace
 
@@ -328,17 +379,16 @@
         return false;
     FConnection.DisconnectDatabase();
     const QString target = WithExtension(aFileName, QStringLiteral(".fbk"));
+    TEarlierBackup earlier(target);
     const QString temp = ProgramPath(QStringLiteral("temp"));
     // The temp folder is emptied before and after the tool runs.
     ClearFolder(temp, false);
     QDir().mkpath(temp);
     IDbUserInterface& ui = FConnection.Ui();
-    // An existing target is deleted first; when it still exists afterwards, the user is asked for
-    // another name and the tool does not run.
-    if (QFile::exists(target))
-        QFile::remove(target);
+    // An existing target is moved aside first; when the path is still taken afterwards, the user
+    // is asked for another name and the tool does not run.
     bool written = false;
-    if (QFile::exists(target)) {
+    if (!earlier.SetAside()) {
         ui.ShowMessage(mtError, TrFormat(QStringLiteral("Soubor \"%s\" nelze smazat!"), {QFileInfo(target).fileName()}) + kCrLf
                 + TrText(QStringLiteral("Vyber jiný název zálohy.")));
     } else {
@@ -355,6 +405,13 @@
         // Success needs both the tool's result and the written file.
         written = result.Succeeded && QFile::exists(target);
         FDlgProgress = nullptr;
+        // Settled before ConnectAgain, which may end the program.
+        if (written) {
+            earlier.Discard();
+        } else if (!earlier.PutBack()) {
+            ui.ShowMessage(mtError, TrText(QStringLiteral("Předchozí zálohu se nepodařilo vrátit pod její název!")) + kCrLf
+                    + TrFormat(QStringLiteral("Zůstala v souboru \"%s\"."), {earlier.KeptPath()}));
+        }
     }
     ClearFolder(temp, false);
     ConnectAgain();
